When inotify's queue overflows, the folder watch may miss the end of a folder. One that was deleted can still be announced as back. One that was deleted and made again, or unmounted and mounted again, can keep a dead watch, so later changes in it go unnoticed. After lost events, each folder should be checked in the same poll, be told gone if it went, and be watched reliably if it is there. The caller should also not get single-file events alongside the order to read the folders whole, because a flood of them burdens the frame loop.

When Poll meets IN_Q_OVERFLOW today, it sets announce on every folder whose wd is not negative and goes on to the next event. That treats the loss as a loss of file news only. The queue does not choose what it drops, though, so the lost events can just as well include IN_DELETE_SELF, IN_UNMOUNT or IN_IGNORED. Those are the events on which the loop calls Drop, and without them wd stays set for a watch that the kernel has already ended.

The periodic check is meant to catch what the events do not tell, but it covers this case only in part. It compares st_dev and st_ino with the stored device and inode, and it runs only when checked_ is false or kFolderRecheckMs has passed since last_check_ms_. Both conditions leave a hole after an overflow: the comparison can be fooled, and the check can come too late.

Take a folder with wd 1, device 2049 and inode 500. It is deleted and made again during a flood, and the file system gives the new directory inode 500, which some file systems readily do with a freed number. Under the present lines announce becomes true, and the stat then finds a directory with the same two numbers, so Drop is not called and wd stays 1. The folder is read once, but watch 1 no longer exists in the kernel. Later checks find the same match, so nothing puts a new watch there until the directory is replaced by one with different numbers. Unmounting and mounting the same disk can end the same way.

The second example is about time. Say last_check_ms_ is 5000, the folder is deleted, its end is lost in the overflow, and Poll runs with now_ms at 5200. Only 200 ms have passed, so the check is skipped while announce is true, and the caller is probably told kFolderBack for a folder that is not there. The truth follows at a later check, once the full 1000 ms are over.

I therefore let the overflow branch record the loss in a local flag, and let that flag force the check in the same call. In the second example LookAt reports that nothing is there, Drop is called at once, and Watch is not tried because p.there is false. A local variable is enough, since the loss is dealt with completely before Poll returns, so the class needs no new state.

For the first example the stat numbers cannot settle the matter, so I ask inotify itself. Calling inotify_add_watch on a directory that this descriptor already watches returns the existing wd, and with the same kMask it changes nothing. If the old watch has ended, the call makes a new one with another number. So the result is compared with f.wd: with 1 against 1 the watch is alive and the folder is only owed its announcement, while with 2 against 1 Drop is called, and Watch then stores the new wd. The caller should see the folder go and come back, which is what happened to it.

A simpler way would be to drop and watch every folder again after an overflow. I decide against it because folders that never went away would be reported gone, and the caller would have to forget their contents for no reason. Raising the queue limit is a system setting and would only make the loss rarer. Shortening kFolderRecheckMs would not help either, because the check would still trust a reused inode.

The same branch has a cost problem. By the time the overflow is read, out may hold thousands of file changes, and the present lines leave them there ahead of the whole read. The live calendars walk through everything Poll returns, from a loop that must not stall. Once every folder is either gone or to be read whole, those file events say nothing more, so ForgetFiles takes them out and the file branch collects no more while lost is set. It keeps kFolderGone, because that one still tells the caller to forget what a folder held. I still have to check that the caller's handling of kFolderBack replaces the old contents, but the header already demands a whole read after lost events.

Some edge cases need care. Two entries may name the same directory and share one wd; each is compared with its own stored number, so both move to the new watch in turn. If inotify_add_watch fails, for example because the folder has become unreadable, the result is -1, which never equals a valid wd, so the folder is dropped and tried again at later checks. A folder that was already missing before the overflow skips the comparison and is simply watched if it is there now.

Watch and the periodic check both need the same answer about a path, namely whether it is a directory and which one. I put that into LookAt, so that the two places cannot drift apart. Without a loss, the check keeps its conditions: a watched folder is dropped when it is missing or its device or inode differs, and an unwatched one is watched when it is there. The file branch also behaves as before while lost is false.

A test should overflow the queue by writing more files than it holds, without polling in between. With the folder left in place, the poll should give one kFolderBack and no file events. With the folder deleted after the flood, it should give kFolderGone and no kFolderBack, even within the same second as the previous check. With the folder deleted and made again, it should give both, and a file written afterwards should be reported by the next poll. That last assertion is the important one, though the inode may not be reused on every file system.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -15,6 +16,29 @@
 // folder's own end.
 constexpr uint32_t kMask = IN_CLOSE_WRITE | IN_CREATE | IN_MOVED_TO | IN_MOVED_FROM | IN_DELETE |
                            IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_EXCL_UNLINK;
+
+// What a path leads to now: whether it is a folder, and which one.
+struct Place {
+    bool there = false;
+    uint64_t device = 0, inode = 0;
+};
+
+Place LookAt(const std::string& path) {
+    Place p;
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return p;
+    p.there = true;
+    p.device = uint64_t(st.st_dev), p.inode = uint64_t(st.st_ino);
+    return p;
+}
+
+// Takes the events of single files out of `out`, for when their folders are read whole
+// anyway; that a folder went stays told.
+void ForgetFiles(std::vector<FolderChange>& out) {
+    out.erase(std::remove_if(out.begin(), out.end(),
+                             [](const FolderChange& c) { return c.event != FolderEvent::kFolderGone; }),
+              out.end());
+}
 
 }  // namespace
 
@@ -34,11 +58,12 @@
 }
 
 void FolderWatch::Watch(Folder& f) {
-    struct stat st;
-    if (fd_ < 0 || ::stat(f.path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    if (fd_ < 0) return;
+    const Place p = LookAt(f.path);
+    if (!p.there) return;
     f.wd = inotify_add_watch(fd_, f.path.c_str(), kMask);
     if (f.wd < 0) return;
-    f.device = uint64_t(st.st_dev), f.inode = uint64_t(st.st_ino);
+    f.device = p.device, f.inode = p.inode;
     f.announce = true;
 }
 
@@ -57,6 +82,7 @@
 std::vector<FolderChange> FolderWatch::Poll(uint32_t now_ms) {
     std::vector<FolderChange> out;
     if (fd_ < 0) return out;
+    bool lost = false;  // inotify's queue overflowed
     alignas(struct inotify_event) char buf[16384];
     for (;;) {
         const ssize_t n = ::read(fd_, buf, sizeof buf);
@@ -64,8 +90,11 @@
         for (ssize_t at = 0; at + ssize_t(sizeof(inotify_event)) <= n;) {
             const inotify_event* e = reinterpret_cast<const inotify_event*>(buf + at);
             at += ssize_t(sizeof(inotify_event) + e->len);
-            if (e->mask & IN_Q_OVERFLOW) {  // events were lost: every folder is read again
-                for (Folder& f : folders_) f.announce = f.wd >= 0;
+            if (e->mask & IN_Q_OVERFLOW) {
+                // Events were lost, perhaps a folder's own end among them: every folder is
+                // checked below and read whole, so single files no longer matter.
+                lost = true;
+                ForgetFiles(out);
                 continue;
             }
             const std::string name = e->len ? std::string(e->name) : "";
@@ -73,7 +102,7 @@
                 if (folders_[i].wd != e->wd) continue;
                 if (e->mask & (IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED)) {
                     Drop(i, out);
-                } else if (!(e->mask & IN_ISDIR) && !name.empty()) {
+                } else if (!lost && !(e->mask & IN_ISDIR) && !name.empty()) {
                     const FolderEvent what = (e->mask & (IN_DELETE | IN_MOVED_FROM)) ? FolderEvent::kFileGone
                                              : (e->mask & IN_CREATE)                 ? FolderEvent::kFileCreated
                                                                                      : FolderEvent::kFileChanged;
@@ -82,16 +111,22 @@
             }
         }
     }
-    if (!checked_ || now_ms - last_check_ms_ >= kFolderRecheckMs) {
+    if (lost || !checked_ || now_ms - last_check_ms_ >= kFolderRecheckMs) {
         checked_ = true;
         last_check_ms_ = now_ms;
         for (size_t i = 0; i < folders_.size(); ++i) {
             Folder& f = folders_[i];
-            struct stat st;
-            const bool there = ::stat(f.path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-            if (f.wd >= 0 && (!there || uint64_t(st.st_dev) != f.device || uint64_t(st.st_ino) != f.inode))
-                Drop(i, out);
-            if (f.wd < 0 && there) Watch(f);
+            const Place p = LookAt(f.path);
+            bool same = p.there && p.device == f.device && p.inode == f.inode;
+            if (lost && same && f.wd >= 0) {
+                // Watching a watched folder again gives the wd it has. Another one means that
+                // the old watch ended untold: a folder made anew may get the old inode, and a
+                // disk mounted again has the same ones.
+                same = inotify_add_watch(fd_, f.path.c_str(), kMask) == f.wd;
+                f.announce = same;
+            }
+            if (f.wd >= 0 && !same) Drop(i, out);
+            if (f.wd < 0 && p.there) Watch(f);
         }
     }
     for (size_t i = 0; i < folders_.size(); ++i)
